The mapping tests pin down how a ledger line finds its GUID by name, but say much less about the other names the mapper resolves. The shared masters hold one stock item and one voucher type, so nothing shows what a repeated or nameless master of those kinds does, or whether a GUID given on the record wins. Names too long for a readable synthetic GUID are untested, as are parent groups typed in other capitals. Please cover these cases, and check that a bill and a voucher line naming the same ledger get the same GUID, because the cloud joins records on it.

The mapper answers the same question for three kinds of master: given an optional GUID and a name, which GUID goes into the upload record. The interface has a separate resolver and a separate lookup table for ledgers, stock items and voucher types. A mistake in one of them can therefore leave the other two working, and a test on ledger lines says nothing definite about stock lines or voucher types.

The shared fixture is where the imbalance starts. Its comment promises a repeated name and a nameless ledger, but the stock item list is just `{"S-bolt", "Bolt M6"}` and the voucher type list is just `{"T-sales", "Sales"}`. With a single master per kind, an index that keeps the first of two equal names behaves exactly like one that keeps the last.

`NewMapper` is documented to leave out masters without a name and to let a later master with the same `NameKey` win, for all three lists. I want the fixture to be able to contradict that. I put `old-bolt`, named " BOLT M6 ", before `S-bolt`, and `old-sales`, named "SALES", before `T-sales`, and I add a nameless master to each of the two lists.

A concrete case is the stock line named "bolt m6". Today the expected GUID is "S-bolt", and an index that kept the first master would also give "S-bolt", because there is only one. With the new fixture such an index gives "old-bolt" and the check fails, while the documented behaviour still gives "S-bolt". Tests that already expect "S-bolt" or "T-sales" keep their expectations, since those masters remain the later ones.

The voucher in the line test has two stock lines, one known and one unknown, while its ledger lines include one with its own GUID and one without a name. I give the stock lines those same two cases. The line carrying "S-given" names "Bolt M6" on purpose: that name is known, so the result shows that the given GUID wins over the lookup rather than merely filling a gap.

The nameless stock line should come out as "kvc:stockitem:". If nameless masters were indexed, it would become "S-blank" instead, which would tie unrelated lines to one arbitrary item. With four lines, a list of expected GUIDs walked by position reads better than four separate checks, and it matches how the ledger lines are checked just above. It also lets me check that each `StockItemName` is passed on as written.

A voucher has only one type, so its cases cannot share one record the way lines do. I use a small table with one voucher per row: a repeated master, an unknown name, a GUID of its own, and no name. For example, " Stock Journal" should give "kvc:vouchertype:stock journal", while `VoucherTypeName` keeps its leading space. The parser never produces a voucher with an empty type name, but the row is still the direct way to show that the nameless type stays out of the index.

The existing check with a default `Mapper` stays as it is. It covers "SALES " with no masters at all, which is a different situation from an unknown name among known ones.

Long names are the next gap. `SyntheticGUID` is documented to use the readable form up to 64 bytes and otherwise the prefix followed by 24 hex digits of a SHA-256. The synthetic GUIDs expected in the line test are all short and readable, so they never reach the second form. An 80-letter name goes well past the limit, and its ledger GUID should be 35 bytes long: 11 for "kvc:ledger:" and 24 for the digits.

For these names I check properties rather than a literal hash. A pasted digest would be opaque to a reader, whereas comparing with `tally::SyntheticGUID` states the requirement that matters: the mapper must derive the same identifier as the function that makes one for a master sent without a GUID. Beyond that, the same letters in other capitals with spaces around them must give the same GUID, and a name that differs in its last letter must give a different one. The last point rules out plain truncation.

The same long name also goes through a voucher's type, ledger line and stock line, because each kind has its own prefix and its own resolver. I finish with a mapper that does know the long ledger name. It must return "L-long", which shows that the length matters only for the fallback and not for the lookup.

Bills deserve a check against voucher lines rather than only on their own. If a bill for "Freight Out" and a voucher line for "Freight Out" received different GUIDs, the cloud would probably see two parties. I run four names through both routes and compare each result with the expected text, so two equally wrong answers cannot pass by agreeing with each other.

On the group side, every name is documented to be matched in its `NameKey` form, so the table gets "SUNDRY debtors" and "DEBTORS NORTH" as parents. Both should give SUNDRY_DEBTOR, "Sundry Debtors" and "Current Assets". I also add "Petty Cash" with the filled tree: it is not a group there, so the walk leaves the tree and the name rule gives CASH with the other two fields blank, just as in the existing row without a resolver. In the group test, the same spelling variants show that `PrimaryGroup` is the reserved display name, while `Name` keeps the capitals it was given.

I considered testing the exact 64-byte boundary and a GUID made only of spaces. The boundary belongs to the tests of `SyntheticGUID` itself, and the interface says nothing about a blank GUID, so an expectation there would be a guess. I call `tally::SyntheticGUID` and `tally::IsSyntheticGUID` directly, so I include `tally/masters.h` explicitly instead of relying on `sync/mapping.h` to bring it in. Since only the tests and their fixture are affected, what the program uploads stays the same.

@@ -18,6 +18,7 @@
 
 #include "cloud/upload_records.h"
 #include "core/timeutil.h"
+#include "tally/masters.h"
 #include "testing/dates.h"
 #include "testing/status_matchers.h"
 
@@ -81,6 +82,14 @@
       {"reserved bank group without a tree", &empty, "Bank OD A/c", "BANK",
        "Bank OD A/c", ""},
       {"name rule without a resolver", nullptr, "Petty Cash", "CASH", "", ""},
+      // Not a group of the tree, so the walk leaves it and the name decides.
+      {"name rule for a group outside the tree", &tree, "Petty Cash", "CASH",
+       "", ""},
+      // Capitals matter neither for reserved names nor for the tree's own.
+      {"reserved parent in other capitals", &tree, "SUNDRY debtors",
+       "SUNDRY_DEBTOR", "Sundry Debtors", "Current Assets"},
+      {"user group in other capitals", &tree, "DEBTORS NORTH",
+       "SUNDRY_DEBTOR", "Sundry Debtors", "Current Assets"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +175,17 @@
                              "Sundry Debtors"}));
   // The walk starts at the group itself.
   EXPECT_EQ(GroupToDTO(reserved, &tree).PrimaryGroup, "Sundry Debtors");
+  // In other capitals both are still found. The record keeps the group's own spelling as its name,
+  // but the primary group is always the reserved display name.
+  const tally::Group user_capitals{"g3", "DEBTORS NORTH", "Sundry Debtors"};
+  const tally::Group reserved_capitals{"g2", "SUNDRY DEBTORS",
+                                       "Current Assets"};
+  EXPECT_EQ(GroupToDTO(user_capitals, &tree),
+            (cloud::GroupDTO{"g3", "DEBTORS NORTH", "Sundry Debtors",
+                             "Sundry Debtors"}));
+  EXPECT_EQ(GroupToDTO(reserved_capitals, &tree),
+            (cloud::GroupDTO{"g2", "SUNDRY DEBTORS", "Current Assets",
+                             "Sundry Debtors"}));
   // A reserved name would be found even in an empty tree, but an unknown
   // tree classifies nothing.
   EXPECT_EQ(GroupToDTO(reserved, &empty),
@@ -189,8 +209,8 @@
             (cloud::CostCentreDTO{"c1", "Pune", "West", "Branches"}));
 }
 
-// Builds the masters shared by the voucher and bill tests, with a repeated name and a nameless
-// ledger among them to exercise the index.
+// Builds the masters shared by the voucher and bill tests. Each kind has a repeated name and a
+// nameless master among them, to exercise its index.
 Mapper MastersMapper() {
   const std::vector<tally::Ledger> ledgers = {
       {.GUID = "old-cash", .Name = "Cash"},
@@ -198,8 +218,16 @@
       {.GUID = "L-blank", .Name = ""},
       {.GUID = "L-acme", .Name = "Acme Traders"},
   };
-  const std::vector<tally::StockItem> items = {{"S-bolt", "Bolt M6"}};
-  const std::vector<tally::VoucherType> types = {{"T-sales", "Sales"}};
+  const std::vector<tally::StockItem> items = {
+      {.GUID = "old-bolt", .Name = " BOLT M6 "},
+      {.GUID = "S-bolt", .Name = "Bolt M6"},  // The later one wins here too.
+      {.GUID = "S-blank", .Name = ""},
+  };
+  const std::vector<tally::VoucherType> types = {
+      {.GUID = "old-sales", .Name = "SALES"},
+      {.GUID = "T-sales", .Name = "Sales"},  // And here.
+      {.GUID = "T-blank", .Name = ""},
+  };
   // The lists above end with this function, so the Mapper has to hold its own copies of the names
   // and GUIDs.
   return NewMapper(ledgers, items, types);
@@ -220,8 +248,15 @@
               {.LedgerGUID = " given ", .LedgerName = "Acme Traders"},
               {.LedgerName = ""},
           },
-      .InventoryEntries = {{.StockItemName = "bolt m6"},
-                           {.StockItemName = "Nut M6"}},
+      // The stock lines: a repeated master, an unknown name, a GUID of its
+      // own, and no name.
+      .InventoryEntries =
+          {
+              {.StockItemName = "bolt m6"},
+              {.StockItemName = "Nut M6"},
+              {.StockItemGUID = "S-given", .StockItemName = "Bolt M6"},
+              {.StockItemName = ""},
+          },
   };
   const cloud::VoucherDTO d = m.VoucherToDTO(v);
   EXPECT_EQ(d.VoucherTypeGUID, "T-sales");
@@ -240,13 +275,106 @@
     EXPECT_EQ((*d.Entries)[i].LedgerGUID, want_ledger_guids[i]);
     EXPECT_EQ((*d.Entries)[i].LedgerName, v.LedgerEntries[i].LedgerName);
   }
-  ASSERT_EQ(d.InventoryEntries.size(), 2u);
-  EXPECT_EQ(d.InventoryEntries[0].StockItemGUID, "S-bolt");
-  EXPECT_EQ(d.InventoryEntries[1].StockItemGUID, "kvc:stockitem:nut m6");
+  ASSERT_EQ(d.InventoryEntries.size(), 4u);
+  // The same rules as for ledgers: the nameless line does not get "S-blank".
+  const std::string_view want_item_guids[] = {
+      "S-bolt", "kvc:stockitem:nut m6", "S-given", "kvc:stockitem:"};
+  for (size_t i = 0; i < d.InventoryEntries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.InventoryEntries[i].StockItemGUID, want_item_guids[i]);
+    EXPECT_EQ(d.InventoryEntries[i].StockItemName,
+              v.InventoryEntries[i].StockItemName);
+  }
 
   // With no masters at all, the voucher type falls back to a synthetic GUID made from the
   // normalised name: "SALES " becomes "sales".
   EXPECT_EQ(Mapper().VoucherToDTO(v).VoucherTypeGUID, "kvc:vouchertype:sales");
+}
+
+TEST(MappingTest, VoucherTypeGetsItsMastersGUIDByName) {
+  const Mapper m = MastersMapper();
+  // A voucher has a single type, so each way to its GUID needs a voucher of its own.
+  const struct {
+    const char* name;
+    std::string guid, type, want;
+  } cases[] = {
+      {"repeated master", "", "sales", "T-sales"},
+      {"unknown type", "", " Stock Journal", "kvc:vouchertype:stock journal"},
+      {"GUID of its own", "T-given", "Sales", "T-given"},
+      {"no name", "", "", "kvc:vouchertype:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tally::Voucher v{
+        .GUID = "V1", .VoucherTypeGUID = c.guid, .VoucherTypeName = c.type};
+    const cloud::VoucherDTO d = m.VoucherToDTO(v);
+    EXPECT_EQ(d.VoucherTypeGUID, c.want);
+    EXPECT_EQ(d.VoucherTypeName, c.type);
+  }
+}
+
+TEST(MappingTest, BillAndVoucherLineAgreeOnTheLedger) {
+  const Mapper m = MastersMapper();
+  const struct {
+    std::string ledger, want;
+  } cases[] = {
+      {"Cash", "L-cash"},
+      {" ACME traders", "L-acme"},
+      {"Freight Out", "kvc:ledger:freight out"},
+      {"", "kvc:ledger:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const tally::Bill b{.LedgerName = c.ledger};
+    const tally::Voucher v{.GUID = "V1",
+                           .VoucherTypeName = "Sales",
+                           .LedgerEntries = {{.LedgerName = c.ledger}}};
+    const cloud::VoucherDTO d = m.VoucherToDTO(v);
+    ASSERT_TRUE(d.Entries.has_value());
+    ASSERT_EQ(d.Entries->size(), 1u);
+    EXPECT_EQ(m.BillToDTO(b).LedgerGUID, c.want);
+    EXPECT_EQ(d.Entries->front().LedgerGUID, c.want);
+  }
+}
+
+TEST(MappingTest, LongUnknownNamesGetAHashedGUID) {
+  const std::string upper(80, 'A');
+  const std::string lower(80, 'a');
+  const std::string prefix = "kvc:ledger:";
+  const Mapper none;
+  const auto bill_guid = [](const Mapper& m, const std::string& ledger) {
+    const tally::Bill b{.LedgerName = ledger};
+    return m.BillToDTO(b).LedgerGUID;
+  };
+
+  // Too long to be spelled out, the name is replaced by 24 hex digits.
+  const std::string guid = bill_guid(none, upper);
+  EXPECT_TRUE(guid.starts_with(prefix)) << guid;
+  EXPECT_EQ(guid.size(), prefix.size() + 24);
+  EXPECT_EQ(guid, tally::SyntheticGUID("ledger", upper));
+  EXPECT_TRUE(tally::IsSyntheticGUID(guid));
+  // The digits come from the normalised name, and from the whole of it.
+  EXPECT_EQ(bill_guid(none, " " + lower + " "), guid);
+  EXPECT_NE(bill_guid(none, lower.substr(1) + "b"), guid);
+
+  // The same holds for the names in a voucher, each under its own kind.
+  const tally::Voucher v{.GUID = "V1",
+                         .VoucherTypeName = upper,
+                         .LedgerEntries = {{.LedgerName = lower}},
+                         .InventoryEntries = {{.StockItemName = lower}}};
+  const cloud::VoucherDTO d = none.VoucherToDTO(v);
+  EXPECT_EQ(d.VoucherTypeGUID, tally::SyntheticGUID("vouchertype", upper));
+  ASSERT_TRUE(d.Entries.has_value());
+  ASSERT_EQ(d.Entries->size(), 1u);
+  EXPECT_EQ(d.Entries->front().LedgerGUID, guid);
+  ASSERT_EQ(d.InventoryEntries.size(), 1u);
+  EXPECT_EQ(d.InventoryEntries[0].StockItemGUID,
+            tally::SyntheticGUID("stockitem", lower));
+
+  // A long name that is known still gets its master's GUID.
+  const std::vector<tally::Ledger> ledgers = {
+      {.GUID = "L-long", .Name = upper}};
+  EXPECT_EQ(bill_guid(NewMapper(ledgers, {}, {}), lower), "L-long");
 }
 
 TEST(MappingTest, VoucherRecord) {
